When a headless session ends, its output does not say how the session went as a whole. The number of games is printed only after a good run, so anyone comparing seeds has to add up scores, coins and endings by hand. Diamonds and extra energy do not appear in the per-game lines at all. A game whose result never came back from the server is worse: it leaves no line when the flow stops. Please print session totals after good and failed runs alike, and show that unfinished game. Existing lines, exit codes and the list of reports should stay as they are.

The output is the product of this program: there is no window, so a person or a script reads what the run printed. Today a good run closes with the number of games played, taken from the size of `reports_`, and a run that stops early returns 1 before it reaches that line. The per-game lines are detailed, but nothing adds them up in either case.

The second gap is the game that is still open when the driver gives up. `gameEnded` opens a report and `sceneChanged` completes it once the loading scene that follows has been left. If that loading scene turns into the dead end, the report stays in `pending_`, and in `drive` the failure path only builds the reason. The play, score and coins of that game are known in full, yet nothing prints them, although this is the game one most wants to see when a run fails.

The third gap is smaller. The player line in `printReport` shows coins, energy, level and unlocked level. `Standing` also carries diamonds and extra energy, and they are missing from that line. I do not want to widen it, because scripts or tests may match its present text, so a session-wide standing line is a better home for both values.

I put the closing output in `drive`, directly after the driver returns, because that point is shared by the good and the failed run. Printing from `run` after `tearDown` would also work, but on a failure the totals would then follow the reason. Printing from `drive` keeps the reason as the last thing a failed run says, and keeps the count of games played as the last line of a good one. A session whose `setUp` fails never enters `drive`, so it prints no totals, which is right because it played nothing.

The open game should look exactly like a completed one apart from its result. For that reason the formatting of the game line moves out of `printReport` into a file-local function, `printPlay`, which takes the game's number and the word for its result. `printReport` passes `reports_.size()` and accepted or refused as before, so its text does not change. The open game passes `reports_.size() + 1`, because it has not been stored and would have been the next one.

For the open game there are two situations to tell apart, and `pendingLoading_` already does so. If it is false, the flow stopped before the loading scene that carries the result, so the line ends in "not sent". If it is true, that scene was entered but not left. I choose "not confirmed" there and not "refused", since the server may have applied the result and only the answer may be missing. I also leave out the player line for this game, because its `after` standing was never taken and would show zeros.

I considered pushing the open report into `reports_` so that one path prints everything. That would change what `getReports` returns and would put a report there with an empty `after` and a false `accepted`, which reads as a refusal. Keeping it out leaves the meaning of the list alone. After printing it I reset `pending_`, so the same game cannot be carried into anything that happens later with this session.

The totals come only from completed reports. `printTotals` returns at once on an empty list, which also makes `front` and `back` safe to use. It counts endings under the text of `endTypeName`, in a `std::map`, so an end type without a name of its own falls under the same "not ended" label that the game line uses, and the order of the endings is stable from run to run. Score and coins are summed in `long long`, since a long session adds up many `int` values.

Take a session with two completed games. The first is a victory with score 1200, 80 coins won and 3 stars, the second ends with time over, score 700, 30 coins and 1 star, and both results are accepted. Today a good run follows their lines with "orvane: 2 games played" and nothing else about the whole. With the totals it first prints "session: 2 games (time over 1, victory 1); score 1900, coins won 110, stars 4/6; 2 of 2 results accepted", and then the standing from the first game's `before` to the last game's `after`.

Now let a third game end and its loading scene become the dead end. Today the third game is absent, and the next line after the second game's report and the scene changes is the dead-end reason. Afterwards there is a "game 3" line ending in "result not confirmed", then the same totals over two games, and then the reason. The return value of `drive` does not change in either case, so the exit code is the same as now.

The coins won and the coins in the standing line need not agree. The first is the sum of what the games reported, while the second is the difference in the player's record, which can also move through purchases or a refused result. Showing both is useful, because a mismatch is a hint worth following. The comment beside the games-played line in `run` says that a game with an unfinished result is missing from the count; that remains true, and it should now add that `drive` has already shown that game.

Tests should pin the totals of a run with known reports, by computing the sums from `getReports` and looking for the session line in the captured output. They should also check that a session with no completed game prints no session line. For the open game, a server that stops answering after a game is probably the practical way to reach it. There the test should expect the "not confirmed" line before the reason, a result of 1, and a report list without that game.

@@ -4,11 +4,13 @@
  * control to the driver, and tearDown undoes whatever was set up. During the run the driver calls
  * back into gameEnded, which opens a report, and sceneChanged, which completes it once the loading
  * scene that follows has been left. The pending members carry the open report between these calls.
+ * When the driver stops, drive prints a game still open then and the totals of the session.
  */
 #include "HeadlessSession.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "AppDelegate.h"
 #include "EmbeddedGameServer.h"
@@ -43,6 +45,54 @@
     return curtain && curtain->getErrorAlert() && curtain->getErrorAlert()->isVisible();
 }
 
+// The line of one game; `result` says what became of its result.
+void printPlay(std::FILE* out, std::size_t number, const HeadlessSession::GameReport& report,
+               const char* result) {
+    std::fprintf(out,
+                 "game %zu: %slevel %d, treasure %d: %s after %.1f s (%d collects, %d flops); "
+                 "score %d, coins won %d, stars %d/3; result %s\n",
+                 number, report.tutorial ? "tutorial, " : "", report.level, report.treasure,
+                 HeadlessSession::endTypeName(report.play.endType), report.play.seconds,
+                 report.play.collects, report.play.flops, report.score, report.coins, report.stars,
+                 result);
+}
+
+// The completed games added up, and the player's standing from the first table to the last result.
+// Prints nothing when no game was completed.
+void printTotals(std::FILE* out, const std::vector<HeadlessSession::GameReport>& reports) {
+    if (reports.empty())
+        return;
+    // Keyed by the printed name, so end types that share a name are counted together.
+    std::map<std::string, int> ends;
+    long long score = 0;
+    long long coins = 0;
+    int stars = 0;
+    std::size_t accepted = 0;
+    for (const HeadlessSession::GameReport& report : reports) {
+        ++ends[HeadlessSession::endTypeName(report.play.endType)];
+        score += report.score;
+        coins += report.coins;
+        stars += report.stars;
+        if (report.accepted)
+            ++accepted;
+    }
+    std::string endings;
+    for (const auto& [name, count] : ends)
+        endings += (endings.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    std::fprintf(out,
+                 "session: %zu games (%s); score %lld, coins won %lld, stars %d/%zu; "
+                 "%zu of %zu results accepted\n",
+                 reports.size(), endings.c_str(), score, coins, stars, reports.size() * 3,
+                 accepted, reports.size());
+    const HeadlessSession::Standing& first = reports.front().before;
+    const HeadlessSession::Standing& last = reports.back().after;
+    std::fprintf(out,
+                 "  standing: coins %d -> %d, diamonds %d -> %d, energy %d -> %d, "
+                 "extra energy %d -> %d\n",
+                 first.coins, last.coins, first.diamonds, last.diamonds, first.energy, last.energy,
+                 first.extraEnergy, last.extraEnergy);
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession(Options options, std::FILE* out)
@@ -83,8 +133,9 @@
     tearDown();
     if (!done)
         return 1;
-    // Counts completed reports, so a game whose result loading was never left is missing here. A
-    // refused result is counted too and does not by itself change the exit code.
+    // Counts completed reports, so a game whose result loading was never left is missing here;
+    // drive has printed its line. A refused result is counted too and does not by itself change
+    // the exit code.
     std::fprintf(out_, "orvane: %zu games played\n", reports_.size());
     return 0;
 }
@@ -183,7 +234,17 @@
     host.gameEnded = [this](const TableBot::Outcome& play) { gameEnded(play); };
     host.notes = out_;
     SceneFlowDriver driver(plan, host, &app);
-    if (driver.run())
+    const bool done = driver.run();
+    // A game still open has no answer to show. It gets its line but stays out of the reports and
+    // the totals, as its standing afterwards is not known.
+    if (pending_) {
+        printPlay(out_, reports_.size() + 1, *pending_,
+                  pendingLoading_ ? "not confirmed" : "not sent");
+        pending_.reset();
+    }
+    printTotals(out_, reports_);
+    std::fflush(out_);
+    if (done)
         return true;
     std::string why = "dead end in the scene " + driver.getDeadEnd();
     // Read while the scene of the dead end is still running; after tearDown there would be no
@@ -277,13 +338,7 @@
 }
 
 void HeadlessSession::printReport(const GameReport& report) {
-    std::fprintf(out_,
-                 "game %zu: %slevel %d, treasure %d: %s after %.1f s (%d collects, %d flops); "
-                 "score %d, coins won %d, stars %d/3; result %s\n",
-                 reports_.size(), report.tutorial ? "tutorial, " : "", report.level,
-                 report.treasure, endTypeName(report.play.endType), report.play.seconds,
-                 report.play.collects, report.play.flops, report.score, report.coins, report.stars,
-                 report.accepted ? "accepted" : "refused");
+    printPlay(out_, reports_.size(), report, report.accepted ? "accepted" : "refused");
     std::fprintf(out_,
                  "  player: coins %d -> %d, energy %d -> %d, level %d -> %d, unlocked level %d "
                  "-> %d\n",
